The zero-pivot test for MatrixInverse only tries an input whose element (1,1) is already zero. A zero can also come up later, when elimination cancels the second or the third pivot of an input whose diagonal looks harmless, and no zero-pivot case covers that. Please cover a zero at each of the three pivots, and have the test confirm that the zero really arises at the intended pivot and not at an earlier one. As today, every element of the result must be non-finite. This matters because callers get no error, so non-finite elements are their only warning.

MatrixInverse is documented as Gauss elimination without pivoting: a zero pivot gives non-finite elements and no error. RunsOnIntoNonFiniteElements pins that promise with a single input, the rows (0, 1, 0), (1, 0, 0), (0, 0, 1). Its first pivot is zero before any arithmetic happens, so the test says nothing about a pivot that becomes zero during the elimination.

The later pivots deserve their own cases because the failure takes a different route there. With a zero first pivot, the very first factors are already infinite or NaN and spoil the lower rows at once. With a zero third pivot, the elimination finishes on finite numbers and the first division by zero probably comes in the back substitution. If someone guarded only one of these divisions, the present input could still pass while a singular matrix came back with finite, plausible elements.

For the second pivot I take the rows (1, 2, 3), (2, 4, 5), (3, 6, 7). The factors for the first column are 2 and 3, which turn the second row into (0, 0, -1) and the third into (0, 0, -2). The next factor is 0/0, which is NaN. It makes the last pivot NaN, and from there the NaN reaches each row of the result. I prefer this to an input where the factor is 1/0, because an infinite last pivot could turn a finite numerator into zero, and the outcome would then depend on finer details of the implementation.

For the third pivot I take (1, 2, 1), (2, 6, 4), (1, 4, 3). After the first step, the second and third rows are both (0, 2, 2), so the next factor is 1 and the last pivot is 2 - 2 = 0. The right-hand side of the third row is then (1, -1, 1), which divided by zero gives infinities. The second row of the result becomes infinite with the opposite signs, and the first row adds infinities of opposite sign, which gives NaN. No element is finite, which is what the check asks for. Both new matrices are singular, whereas the existing one is invertible and fails only because nothing exchanges rows, so that remark has to stay with the existing input.

Exactness matters when choosing these inputs. With pivots such as 3, a factor could be rounded and leave a tiny remainder where a zero was meant, and the result would then be huge but finite. The pivots before the zero are therefore 1 and 2, and all the intermediate values are small integers, so each cancellation is exact.

A case labelled as a third-pivot case is only worth having if the zero really occurs there. MatrixInverse leaves the upper-triangular reduction in its input, so the pivots can be read from the diagonal afterwards. For each case I check that the pivots before the named one are not zero and that the named one is. For the third-pivot input the diagonal is 1, 2, 0, and for the second-pivot input it starts with 1, 0. Pivots after the named one are left unchecked, because they may be NaN.

I could write two more plain tests next to the present one, but each would repeat the same setup and the same loop over the elements. A parameterized test with a name, the input rows and the expected pivot follows the way the inverse cases above it are instantiated. The result should still start as the identity and not as garbage, since an element that the call left untouched has to be caught as finite.

The existing input stays as the first case, and its check on every element is unchanged. What does change is the full name under which the test runs, because a parameterized suite gets a prefix and an index, so any filter that uses the exact old name needs adjusting. The opening comment speaks of running into a zero pivot, and it should now say that all three pivots are covered.

@@ -2,7 +2,8 @@
  * Pins MatrixProduct and MatrixInverse down to the last bit, so that a change in the order of
  * operations or in rounding shows up. The expected matrices build on each other: the inverses of A
  * and B are multiplied together, and that product is multiplied by A x A. Other tests compare the
- * inverse with exact fractions, start from results holding garbage, and run into a zero pivot.
+ * inverse with exact fractions, start from results holding garbage, and run into a zero at each of
+ * the three pivots.
  * MatrixInverse reduces its input in place, so a test that calls it twice builds a fresh input for
  * each call.
  */
@@ -156,9 +157,22 @@
             "A", kA, kInverseA, kReducedA, {{{13, 9, -55}, {18, 31, -2}, {16, -26, 25}}}, 241},
         InverseCase{"Identity", kIdentity, kIdentity, kIdentity, kIdentity, 1}));
 
-TEST(MatrixInverseZeroPivotTest, RunsOnIntoNonFiniteElements) {
-    // Invertible, but element (1,1) is the first pivot and nothing exchanges rows.
-    Matrix3 input = MakeMatrix({{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}});
+struct ZeroPivotCase {
+    const char* name;
+    Rows input;
+    // The first pivot that is zero when the elimination reaches it, 1 to 3.
+    int pivot;
+};
+
+void PrintTo(const ZeroPivotCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MatrixInverseZeroPivotTest : public testing::TestWithParam<ZeroPivotCase> {};
+
+TEST_P(MatrixInverseZeroPivotTest, RunsOnIntoNonFiniteElements) {
+    const ZeroPivotCase& c = GetParam();
+    Matrix3 input = MakeMatrix(c.input);
     // Starts out finite on purpose: an element the call left alone would fail the check below,
     // whereas a NaN from Garbage would pass it.
     Matrix3 result = MakeMatrix(kIdentity);
@@ -168,6 +182,23 @@
             EXPECT_FALSE(std::isfinite(result(i, j))) << "element (" << i << "," << j << ")";
         }
     }
-}
+    // The reduced input holds the pivots on its diagonal, so it shows where the zero came up.
+    for (int i = 1; i < c.pivot; ++i) {
+        EXPECT_NE(input(i, i), 0.0) << "pivot " << i;
+    }
+    EXPECT_EQ(input(c.pivot, c.pivot), 0.0) << "pivot " << c.pivot;
+}
+
+// The pivots before the zero are 1 or 2 and the elements are small integers, so the later zeros
+// come from exact cancellation and not from rounding.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroPivots, MatrixInverseZeroPivotTest,
+    testing::Values(
+        // Invertible, but element (1,1) is the first pivot and nothing exchanges rows.
+        ZeroPivotCase{"First", {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}}, 1},
+        // Singular: column 2 is twice column 1, so the second step divides 0 by 0.
+        ZeroPivotCase{"Second", {{{1, 2, 3}, {2, 4, 5}, {3, 6, 7}}}, 2},
+        // Singular: rows 2 and 3 both reduce to (0, 2, 2), so only the last pivot vanishes.
+        ZeroPivotCase{"Third", {{{1, 2, 1}, {2, 6, 4}, {1, 4, 3}}}, 3}));
 
 } // namespace
